WSupport::checkTextureCache can give an answer that no longer matches the sprite frame cache. Once a picture has passed, the check keeps saying yes after its frame is removed, although no frame of that name exists any more, and createAnimateFrom then silently skips that picture in the middle of a run. The opposite also happens: a name that was missing once stays missing after an atlas registers its frame. The answer should follow the frames that are registered now, and a removed frame should come back when its picture still loads. Misses outside the writable folder should still be remembered.

checkTextureCache keeps its own record of past outcomes in a map from name to TextureAnswer. For a name outside the writable folder, the map is consulted before anything else, and any value other than kNotTested ends the call. The sprite frame cache is asked only when the map has no answer, and the picture is loaded only when there is no frame either.

The problem is that kAvailable duplicates a fact that belongs to SpriteFrameCache. That cache has remove and removeAll, as well as add, and none of them can tell this map that something changed. The two records agree right after a check and can drift apart from then on. Since the map is asked first, the stale record wins.

The first kind of drift is a removed frame. Take createAnimateFrom with "img_wifi_%d.png", 1 to 4, delay 0.1, when all four names have already passed and "img_wifi_2.png" has since been removed from the frame cache. Today the check finds kAvailable for the second name and returns true, so the loop does not break. The find call then yields null, and RefVector::push_back ignores null objects. The animation ends up with pictures 1, 3 and 4 and lasts 0.3 seconds instead of 0.4, with no log line. After removeAll the same call collects no frame at all, although every check said yes.

The second kind is a frame that arrives late. Suppose a name is checked before the atlas holding it is registered, and no file of that name exists. The map stores kMissing. When the atlas frame is added afterwards, the next check still finds kMissing and returns false. The comment in the present code says that frames registered earlier count as available, so whether an atlas picture can be used depends on whether somebody happened to ask too soon.

I want one owner for each fact. Whether a picture is available is answered by frames->contains(name), and that question comes first. The only thing the frame cache cannot express is that a load was tried and failed, so that is all this file has to remember. A std::set of missing names is enough for it, and TextureAnswer goes away, including kNotTested, which the function never stores anyway.

With that order, the wifi example works out as follows. Pictures 1, 3 and 4 have frames and pass at once. Picture 2 has no frame and is not in the missing set, so it is loaded and a frame covering the whole texture is registered again. The find call then returns it, and the animation holds four frames for 0.4 seconds. In the atlas example, the late frame is found before the missing set is looked at, and the check returns true.

A smaller repair would be to handle null inside createAnimateFrom only. That would leave checkTextureCache answering yes without a frame, and WScale9Sprite and the wall code in GameSceneWalls also ask it before they go on. They probably use the frame of that name afterwards, so the promise has to hold in the check itself. Another option is to keep the map and confirm kAvailable against the frame cache on each call. That needs the same lookup and keeps a second copy of the fact for no gain.

There is one case where the answer turns from true to false: the frame was removed and the picture cannot be loaded, for instance because it only ever came from an atlas. Today such a name keeps passing. From now on the load fails, the name is remembered as missing, and the error is logged if log is set. An animation run then stops at that number, just as it does at any other gap, and does not jump over it. If the atlas is registered again, the name passes again, because the frame is asked first.

Downloads keep their treatment. A name containing the writable path never ends at a remembered miss, so a file that arrives later is still picked up, and a download whose frame is registered still passes without a load. The present code also writes outcomes for downloads into the map, and the lookup then skips them. I record a miss only when the name is not a download, so the set contains nothing that is pointless to keep.

The cost stays low. An available picture needs one lookup in the frame cache, and the writable path is not searched for in that case. A remembered miss needs that lookup plus one in the set, and it still avoids both the load and the repeated log line. clearTextureChecksForTesting now clears the set. Frames are not its concern today either, so a name with a registered frame passes after it, as before.

Tests should pin both directions. One should check a picture, remove its frame, check again, and expect true with a frame registered; the same setup through createAnimateFrom should give the full number of frames. Another should check a missing name, register a frame for it, and expect true. A third should remove a frame whose picture cannot be loaded and expect false. It is also worth confirming that a picture file written outside the writable folder after a miss still gives false until the checks are cleared, because that memory is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Tests whether pictures can be shown and builds frame animations from numbered ones.
- * checkTextureCache tries the remembered answer, then the sprite frame cache, then loading the
- * picture, and records the outcome. createAnimateFrom relies on it for each number and so shares
- * its answers.
+ * checkTextureCache asks the sprite frame cache, then the remembered misses, then loads the
+ * picture. The frame cache is the only record of what is available, so a name that passes has a
+ * frame at that moment. createAnimateFrom relies on this for each number.
  */
 #include "toolkit/WSupport.h"
 
@@ -14,16 +14,16 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
-#include <map>
+#include <set>
 
 namespace {
 
-enum TextureAnswer { kNotTested = 0, kAvailable = 1, kMissing = 2 };
-
-// The map is created on first use, so it is ready whenever the first check runs.
-std::map<std::string, int>& textureAnswers() {
-    static std::map<std::string, int> answers;
-    return answers;
+// Names outside the writable folder whose picture could not be loaded. Available pictures are not
+// listed: their sprite frame is the record, and other code may add or remove it at any time.
+// The set is created on first use, so it is ready whenever the first check runs.
+std::set<std::string>& missingPictures() {
+    static std::set<std::string> names;
+    return names;
 }
 
 }  // namespace
@@ -32,30 +32,30 @@
     if (name.empty()) {
         return false;
     }
-    std::map<std::string, int>& answers = textureAnswers();
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // A registered frame, for instance from an atlas, counts as available without a file of that
+    // name being loaded, even when the name was missing at an earlier check.
+    if (frames->contains(name)) {
+        return true;
+    }
+    // Without a frame only a remembered miss ends the check here. A picture that passed before and
+    // lost its frame since is loaded again below and gets a new one.
+    std::set<std::string>& missing = missingPictures();
     const bool download = name.find(engine::FileSystem::getInstance()->writablePath()) != std::string::npos;
-    if (!download) {
-        const auto known = answers.find(name);
-        if (known != answers.end() && known->second != kNotTested) {
-            return known->second == kAvailable;
-        }
-    }
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // Frames registered earlier, for instance from an atlas, count as available without a file of
-    // that name being loaded.
-    if (frames->contains(name)) {
-        answers[name] = kAvailable;
-        return true;
+    if (!download && missing.count(name) != 0) {
+        return false;
     }
     if (engine::Texture2D* texture = engine::TextureCache::getInstance()->load(name)) {
         const engine::Size size = texture->getContentSize();
         frames->add(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, size.width, size.height)), name);
-        answers[name] = kAvailable;
         return true;
     }
-    // A missing picture outside the writable folder is remembered too, so later calls return false
-    // without another load and without logging again.
-    answers[name] = kMissing;
+    // A missing picture outside the writable folder is remembered, so later calls return false
+    // without another load and without logging again, until a frame of that name is registered.
+    // A missing download is tested again by the next call.
+    if (!download) {
+        missing.insert(name);
+    }
     if (log) {
         engine::log("Error 'checkTextureCache': %s", name.c_str());
     }
@@ -75,7 +75,7 @@
     return false;
 }
 
-void WSupport::clearTextureChecksForTesting() { textureAnswers().clear(); }
+void WSupport::clearTextureChecksForTesting() { missingPictures().clear(); }
 
 engine::Animate* WSupport::createAnimateFrom(const std::string& pattern, int from, int to, float delay, bool log) {
     const long long span = to > from ? static_cast<long long>(to) - from : static_cast<long long>(from) - to;
@@ -94,6 +94,8 @@
             // holds two frames.
             break;
         }
+        // The check has just passed, so the frame is registered. This matters because push_back
+        // ignores null and would drop the number without a word.
         collected.push_back(engine::SpriteFrameCache::getInstance()->find(name));
     }
     return engine::Animate::create(engine::Animation::create(collected, delay, 1));
